The "Состояние ККТ" action asks the registrar for its full status but writes only the mode number and its description to the log. An operator cannot tell from that whether printing is stuck, whether the registrar's clock is wrong, or whether the device that answered belongs to the organisation in our record. After a successful query, please also report the sub-mode, the clock and the INN. Add a remark when print work is held (naming the action that resumes it), when the clock is more than a minute off this computer's, and when the INN differs from the record's.

The Status branch of callDriver beeps, calls GetECRStatus and, when the code is 0, logs two lines: ECRMode as a number and the trimmed ECRModeDescription. The property set offers more status fields than that, among them ECRAdvancedMode, ECRDate, ECRTime and INN. The action drops these, although an operator who asks for the state of the registrar probably wants exactly such facts.

The sub-mode matters most. The wait for pending print work elsewhere in the program treats a non-zero sub-mode as work that the printer still holds, and pushes it on with ContinuePrint. The supervisor window has an action for that same driver call, so Status can point at it. Today a registrar that has stopped in the middle of a print can look healthy, because the mode and its description alone need not reveal it.

The clock and the INN answer two other questions. A registrar whose clock is off probably puts the wrong time on its documents, so the operator should learn of it from the status. The INN tells whether the device behind the chosen number belongs to the organisation that the record names. Registrar selection works by logical device number, so a changed driver configuration can put another device behind the same number, and nothing in the two present lines would show that.

I keep to the data that the one GetECRStatus call brings back. Asking the fiscal storage as well is tempting, but every driver method writes its outputs and its result into the same property set. The ReadErrorDescription call that follows callDriver describes the last call, so a further query after GetECRStatus would put the description of one call next to the code of another. Without extra driver calls, the pair stays consistent.

For the same reason I leave out the shift number. SessionNumber means something different after GetECRStatus than after FNGetCurrentSessionParams, and a bare number labelled as the shift could mislead. I also leave out SerialNumber, because FNGetStatus writes the storage's serial into the same field, and I would have to check first which of the two it holds at this point. The sub-mode, the clock and the INN carry no such doubt.

Three small helpers do the writing: logMode, logClock and logOwner. They take the property set by const reference, so it is plain that they only read it. logMode begins with the two lines that exist today, with the same text and in the same order, and anyone who looks for them in the log still finds them. The new lines come after these two and still before callDriver returns, so they precede the result line that the action logs.

The INN comparison needs the registrar record, which callDriver does not receive at present. I add a const PosRecord& parameter and pass *pos at its call in runService. Looking the record up again inside the Status branch would be a second database read for something the caller already holds. callDriver sits in the unnamed namespace, so the changed signature concerns no other file, and Run_desk_service and deskServiceCaption keep their declarations.

Take a status answer with ECRMode 4, the description "Закрытая смена", ECRAdvancedMode 3, the date 05.03.2024 and the time 10:07:30, while this computer shows 10:00:00 on the same day. The present code logs "Режим: 4" and "Закрытая смена". The new code logs those two and then "Подрежим: 3", a line that asks to check the paper and use "Продолжить печать", "Часы ККТ: 05.03.2024 10:07:30" and "Часы ККТ спешат на 7 мин". The difference is 450 seconds, and the integer division by 60 gives 7.

The clock has a few edges. QDateTime replaces an invalid time with midnight when the date is valid, which would produce a false deviation, so logClock checks ECRDate and ECRTime separately and logs "Часы ККТ: нет данных" if either is invalid. The remark appears only when the difference is above 60 seconds, so exactly 60 passes silently and 61 is reported as 1 minute. The tolerance also absorbs the short delay between the registrar's answer and the reading of the local clock. I assume that the registrar keeps local time, which is probably so.

The INN is text in the property set and a qint64 in the record, so the comparison is numeric. A device that answers "0012345678" matches a record that holds 12345678, because the number has lost its leading zeros. If the device answers "7700000000" and record number 1 holds 7800000000, the log shows "ИНН ККТ: 7700000000" followed by "ИНН не совпадает с записью кассы №1 - 7800000000". A record value of 0 means that the field is missing, so no remark is made then, and an empty answer from the device gives "ИНН ККТ: нет данных".

The check for code 0 stays in front of all of this. After a failed query the property set still holds what an earlier device answered, and a stale clock or INN would mislead even more than a stale mode. The comment there speaks only of the mode, so I widen it to cover the other answers. The comment above deskServiceCaption also gets a mention that Status quotes a caption, since the hint takes the name of the action from that function rather than repeating the text. The outcome does not change either: a mismatch or a wrong clock is information for the operator, not a failure of the action.

A test should set the status fields on a fake driver and look for the new lines in the monitor log. Useful cases are a sub-mode of 0 and one of 3, a clock several minutes fast and one several minutes slow, an invalid ECRTime with a valid ECRDate, and an INN that matches, differs or is absent on either side. Clock cases should stay well away from the 60-second limit, because the computer's clock moves while the test runs. One more case should make GetECRStatus fail and check that none of these lines appears.

@@ -5,7 +5,9 @@
  * document (printing actions only), selects it, sets the password and lets callDriver issue the
  * one driver call. The registrar's result code and description are only logged. Missing
  * prerequisites, a failed selection or an exception produce deskFailure; otherwise the outcome is
- * empty.
+ * empty. Status also logs what the registrar answered about itself: its mode and sub-mode, its
+ * clock and its INN, with a remark on held print work, on a clock that is off and on an INN other
+ * than the record's. These remarks do not change the outcome.
  */
 #include "exchange/supervisor_service.h"
 
@@ -14,6 +16,8 @@
 #include "fiscal/document_readiness.h"
 #include "fiscal/driver_error.h"
 #include "fiscal/registrar_connection.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -39,8 +43,62 @@
            service == DeskService::CashOut;
 }
 
-// The driver call of the action, with the password already set; returns its result code.
-int callDriver(ServerContext& ctx, ShtrihDriver& drv, DeskService service, Money amount) {
+// How far the registrar's clock may be from this computer's before Status remarks on it.
+constexpr qint64 kClockToleranceSecs = 60;
+
+// The helpers below log the answers of a GetECRStatus that succeeded. They call no driver method,
+// so the description read after the action still belongs to the status query.
+
+// The mode and the sub-mode; a sub-mode other than 0 means the printer still holds print work,
+// which the window's own ContinuePrint action pushes on.
+void logMode(ServerContext& ctx, const ShtrihProperties& p) {
+    ctx.logLine("Режим: " + QString::number(p.ECRMode));
+    ctx.logLine(p.ECRModeDescription.trimmed());
+    ctx.logLine("Подрежим: " + QString::number(p.ECRAdvancedMode));
+    if (p.ECRAdvancedMode != 0) {
+        ctx.logLine("Печать не завершена. Проверьте бумагу и нажмите \"" +
+                    deskServiceCaption(DeskService::ContinuePrint) + "\"");
+    }
+}
+
+// The registrar's clock, and by how many whole minutes it is fast or slow when that is more than
+// the tolerance.
+void logClock(ServerContext& ctx, const ShtrihProperties& p) {
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!p.ECRDate.isValid() || !p.ECRTime.isValid()) {
+        ctx.logLine(QStringLiteral("Часы ККТ: нет данных"));
+        return;
+    }
+    const QDateTime clock(p.ECRDate, p.ECRTime);
+    ctx.logLine("Часы ККТ: " + clock.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // Positive when the registrar is ahead of this computer.
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(clock);
+    if (qAbs(ahead) > kClockToleranceSecs) {
+        const QString direction =
+            ahead > 0 ? QStringLiteral("спешат") : QStringLiteral("отстают");
+        ctx.logLine("Часы ККТ " + direction + " на " + QString::number(qAbs(ahead) / 60) + " мин");
+    }
+}
+
+// The registrar's INN, and whether it differs from the one in its record (0 there: not known).
+void logOwner(ServerContext& ctx, const ShtrihProperties& p, const PosRecord& pos) {
+    const QString inn = p.INN.trimmed();
+    if (inn.isEmpty()) {
+        ctx.logLine(QStringLiteral("ИНН ККТ: нет данных"));
+        return;
+    }
+    ctx.logLine("ИНН ККТ: " + inn);
+    // Compared as numbers: the record keeps no leading zeros.
+    if (pos.INN != 0 && inn.toLongLong() != pos.INN) {
+        ctx.logLine("ИНН не совпадает с записью кассы №" + QString::number(pos.num) + " - " +
+                    QString::number(pos.INN));
+    }
+}
+
+// The driver call of the action, with the password already set; returns its result code. pos is
+// the record of the registrar selected, which Status compares with the answer.
+int callDriver(ServerContext& ctx, ShtrihDriver& drv, const PosRecord& pos, DeskService service,
+               Money amount) {
     // p is the driver's own property set, so the Summ written below is what the cash call reads.
     auto& p = drv.props();
     switch (service) {
@@ -55,10 +113,11 @@
     case DeskService::Status: {
         drv.Beep();
         const int code = drv.GetECRStatus();
-        // After a failed query the property set still holds an earlier device's mode.
+        // After a failed query the property set still holds an earlier device's answers.
         if (code == 0) {
-            ctx.logLine("Режим: " + QString::number(p.ECRMode));
-            ctx.logLine(p.ECRModeDescription.trimmed());
+            logMode(ctx, p);
+            logClock(ctx, p);
+            logOwner(ctx, p, pos);
         }
         return code;
     }
@@ -115,7 +174,7 @@
         }
         // Set after selection, so the driver call uses the admin or cashier password chosen above.
         drv.props().password = password;
-        const int code = callDriver(ctx, drv, service, amount);
+        const int code = callDriver(ctx, drv, *pos, service, amount);
         // Read even when code is 0, so the log line always carries this call's description next to
         // its code.
         drv.ReadErrorDescription();
@@ -130,7 +189,8 @@
 
 } // namespace
 
-// The caption also prefixes every result and failure line the action logs.
+// The caption also prefixes every result and failure line the action logs, and Status quotes the
+// one of ContinuePrint when print work is held.
 QString deskServiceCaption(DeskService service) {
     switch (service) {
     case DeskService::XReport:
